Two start-up tests run the program as another user in a child process: the one for settings in an unwritable program folder and the one for settings that cannot be kept. When a check fails there, the test reports only a number, and one has to count checks in the source to learn which it was. An exception or a failed gtest assertion in the child is misreported or missed. A failure should say in words what was checked and, for compared texts, what was read and expected. Both tests should behave alike here and keep their present checks.

Both tests fork, give up root's rights in the child and exercise `theApp` there. The child cannot report through gtest, because its failure records die with its own copy of the process. So each test defines a local `check` lambda that increments `step` and calls `_exit(step)` at the first condition that does not hold. The parent compares the exit status with 0 and prints "the check that failed, counted from 1 (90: rights not dropped)".

That number is the first problem. It identifies a check only by its position, so the reader has to open the test and count calls, and the meaning of a number shifts whenever somebody inserts a check. The second test also uses 91 for a failed redirection of standard error, and its message does not explain that code at all.

The second problem is that nothing in the child branch catches an exception. `uitest::Failure` is thrown when a modal dialog starts without a script, which is exactly what happens if `InitInstance` ever opens a dialog here. The exception then leaves the `if (pid == 0)` block inside the child and reaches gtest there. By default gtest catches it, so the child carries on as a second copy of the test program, with nobody's rights, and probably ends with status 1. The parent would read that as "check 1 failed", which is wrong.

The third problem is quieter. `Start` is a void fixture function and probably makes a gtest assertion of its own. If that assertion fails in the child, it is recorded in the child's memory and the function returns, but the parent learns of it only if a later `check` happens to fail as well.

The two child branches are nearly the same: they set `HOME` and `XDG_RUNTIME_DIR`, set or unset `XDG_CONFIG_HOME`, call `setgroups`, `setresgid` and `setresuid`, and define the same lambda. Correcting all of this twice would double the awkward part, so I move the process handling into one fixture function, `RunAsNobody`. It takes the runtime folder, the config folder and the steps to run. Each test keeps its own folders and expectations, because those are what the test is about.

For the report I considered a file in the test's folder, but the child runs as a user who may not create files in `m_dir`. A pipe opened before the fork avoids the question of rights, since the descriptor stays usable after the switch of user. I open it with `O_CLOEXEC`, so that a program started by the child cannot keep the write end open and leave the parent waiting for the end of the data.

The checks become a small class, `ChildChecks`, whose call operator takes the condition and a description. On failure it writes the description to the pipe and ends the process with status 1, or 2 if the write itself fails. Its `Equal` function takes the text read, the text wanted and a name, and puts all three in the report. I want that for the settings values and above all for the whole settings file, where knowing that two texts differ helps little without seeing them.

Take the fourth check of the first test, which compares the user's copy with the shipped text plus the "Printer Settings Path" line. Suppose the copy comes back empty. Under the present lines the child exits with 4 and the message is the same sentence about counting from 1. Under the new lines the child exits with 1, and the parent prints "in the child process: the user's copy after start-up is", then the empty text in quotes and the full expected content.

Now take an `InitInstance` that throws `uitest::Failure`. Today that ends in the confusion described above. With the new lines the `catch` clause in `RunAsNobody` turns it into the report "a step threw: " followed by the exception's own message. The framework also throws exceptions as pointers, which do not match `std::exception`, so a second clause catches everything else and says that something of another type was thrown. Either way the child never returns into the test body.

For assertions made inside the child I compare gtest's `total_part_count` before and after the steps. `HasFailure` looks simpler, but the first test loops over two cases. If the first case records a non-fatal failure in the parent, the child of the second case inherits that record and would be blamed for it. Comparing counts sees only what the steps themselves add. The assertion's own text is printed by the child as usual, and the report points to it.

On the parent's side the order matters. The parent closes its copy of the write end first, because otherwise the read would never reach the end. It then reads until the pipe is empty and closed, and only after that calls `waitpid`, so a report longer than the pipe's buffer cannot leave both processes waiting for each other. If `fork` fails, the read ends at once, since no writer is left, and the assertion on `pid` then fails.

The `ASSERT` macros in `RunAsNobody` return only from that function, whereas today a failed `waitpid` or a child killed by a signal ends the whole test. To keep that, both tests return after the call when `HasFatalFailure()` is true. A failed check in the child remains a non-fatal failure, as it is now, so the later comparisons of the shipped file still run.

The redirection of standard error in the second test needs some care. The file has to be opened while the process is still root, because `m_dir` is not writable for nobody. I open it in the parent, assert that this succeeded, and let the first step duplicate the descriptor onto 2. The parent closes its descriptor afterwards. The expected content of the file is untouched, because `RunAsNobody` writes nothing to standard error.

The number 65534 appears in both tests as a local `nobody`. The shared function needs it too, so it becomes one constant, `kNobody`, and the `chown` calls and the ownership check use that. No expectation about the program changes: all seven conditions of the first test and all four of the second stay, with the same values and in the same order. To try the reporting by hand, it is enough to falsify one expected text temporarily and to put a `throw` into a step, then read the two messages. I would not add a permanent test that fails on purpose.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
     }
     return true;
 }
+
+// The user the tests of unwritable folders run the program as.
+const uid_t kNobody = 65534;
+
+// The checks of a child process: the first that fails ends the process, and
+// what it checked goes through a pipe to the parent, which reports it.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fdReport) : m_fdReport(fdReport) {}
+    void operator()(bool ok, const std::string& what) const {
+        if (ok) return;
+        ssize_t written = write(m_fdReport, what.data(), what.size());
+        _exit(written < 0 ? 2 : 1);
+    }
+    void Equal(const std::string& got, const std::string& wanted, const std::string& what) const {
+        (*this)(got == wanted, what + " is \"" + got + "\", not \"" + wanted + "\"");
+    }
+
+private:
+    int m_fdReport;
+};
 
 class StartupTest : public TempDirTest {
 protected:
@@ -86,6 +109,49 @@
         std::vector<UINT> ids;
         for (const uitest::ModalRecord& m : uitest::ModalDialogs()) ids.push_back(m.nIDTemplate);
         return ids;
+    }
+
+    // Runs the steps in a child process with nobody's rights, at home in
+    // Path("home"), with these XDG folders (configHome empty: unset). A check
+    // or gtest assertion that fails there, or an exception, fails the test.
+    void RunAsNobody(const std::string& runtime, const std::string& configHome,
+                     const std::function<void(const ChildChecks&)>& steps) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            const ChildChecks check(fds[1]);
+            setenv("HOME", Path("home").c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            if (configHome.empty()) unsetenv("XDG_CONFIG_HOME");
+            else setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            check(setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                      setresuid(kNobody, kNobody, kNobody) == 0,
+                  "root's rights are not dropped");
+            // Failures the parent had before the fork are not the child's.
+            const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result->total_part_count();
+            try {
+                steps(check);
+            } catch (const std::exception& e) {
+                check(false, std::string("a step threw: ") + e.what());
+            } catch (...) {
+                check(false, "a step threw something that is no std::exception");
+            }
+            check(result->total_part_count() == before, "a gtest assertion failed, see its message above");
+            _exit(0);
+        }
+        close(fds[1]);
+        std::string report;
+        char buf[512];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+        close(fds[0]);
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child process";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child process: " << report;
     }
 
     std::string m_strIni;
@@ -291,7 +357,6 @@
 TEST_F(StartupTest, SettingsOfAProgramFolderTheUserCannotWrite) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     if (!OthersReach(ProgramFolder())) GTEST_SKIP() << "other users cannot reach the program's folder";
-    const uid_t nobody = 65534;
     const std::string shipped = "[General]\r\nBackup Database=n\r\nDatabase Name=Shipped\r\n";
     Spit(m_strIni, shipped);
     fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -310,47 +375,33 @@
         SCOPED_TRACE(c.name);
         fs::create_directories(Path("home/runtime"));
         for (const char* dir : {"home", "home/runtime"}) {
-            ASSERT_EQ(chown(Path(dir).c_str(), nobody, nobody), 0);
+            ASSERT_EQ(chown(Path(dir).c_str(), kNobody, kNobody), 0);
             fs::permissions(Path(dir), fs::perms::owner_all, fs::perm_options::replace);
         }
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("HOME", Path("home").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", Path("home/runtime").c_str(), 1);
-            if (c.configHome.empty()) unsetenv("XDG_CONFIG_HOME");
-            else setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
-            if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                setresuid(nobody, nobody, nobody) != 0)
-                _exit(90);
-            int step = 0;
-            auto check = [&](bool ok) {
-                ++step;
-                if (!ok) _exit(step);
-            };
+        RunAsNobody(Path("home/runtime"), c.configHome, [&](const ChildChecks& check) {
             // No copy of the user's yet: the file in the program's folder.
             shelltest::SetAppString(theApp.m_pszProfileName, m_strIni);
-            check(theApp.GetProfileString("General", "Database Name") == "Shipped");
+            check.Equal(theApp.GetProfileString("General", "Database Name").GetString(), "Shipped",
+                        "Database Name before start-up");
             // Start-up writes the program's folder into the settings: the
             // user's copy, started from that file.
             Start({"|||||"});
-            check(theApp.InitInstance());
-            check(std::string(theApp.m_pszProfileName) == m_strIni);
-            check(Slurp(c.userCopy) == shipped + "Printer Settings Path=" + ProgramFolder() + "\r\n");
+            check(theApp.InitInstance(), "InitInstance failed");
+            check.Equal(theApp.m_pszProfileName, m_strIni, "the settings file's name");
+            check.Equal(Slurp(c.userCopy), shipped + "Printer Settings Path=" + ProgramFolder() + "\r\n",
+                        "the user's copy after start-up");
             // From now on the user's copy is read and written.
-            check(theApp.WriteProfileString("General", "Database Name", "Mine"));
-            check(theApp.GetProfileString("General", "Database Name") == "Mine");
-            check(theApp.GetProfileString("General", "Backup Database") == "n");
-            _exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, counted from 1 (90: rights not dropped)";
+            check(theApp.WriteProfileString("General", "Database Name", "Mine"), "Database Name is not written");
+            check.Equal(theApp.GetProfileString("General", "Database Name").GetString(), "Mine",
+                        "Database Name after the write");
+            check.Equal(theApp.GetProfileString("General", "Backup Database").GetString(), "n",
+                        "Backup Database after the write");
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Slurp(m_strIni), shipped) << "the file in the program's folder stays as it was";
         struct stat st {};
         ASSERT_EQ(stat(fs::path(c.userCopy).parent_path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, nobody);
+        EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << "the user's folder is closed to others";
         fs::remove_all(Path("home"));
     }
@@ -362,7 +413,6 @@
 TEST_F(StartupTest, SettingsThatCannotBeKeptAreSaidOnce) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     if (!OthersReach(ProgramFolder())) GTEST_SKIP() << "other users cannot reach the program's folder";
-    const uid_t nobody = 65534;
     const std::string shipped = "[General]\r\nDatabase Name=Shipped\r\n";
     Spit(m_strIni, shipped);
     fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -371,38 +421,25 @@
     fs::permissions(Path("home"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
     fs::create_directories(Path("runtime-nobody"));
-    ASSERT_EQ(chown(Path("runtime-nobody").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(Path("runtime-nobody").c_str(), kNobody, kNobody), 0);
     const std::string errors = Path("stderr");
     const std::string program = fs::path(AfxGetModuleFileName().GetString()).filename().string();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(91);
-        setenv("HOME", Path("home").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", Path("runtime-nobody").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0)
-            _exit(90);
-        int step = 0;
-        auto check = [&](bool ok) {
-            ++step;
-            if (!ok) _exit(step);
-        };
+    // Opened here: nobody may not make files in the test's folder.
+    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    RunAsNobody(Path("runtime-nobody"), "", [&](const ChildChecks& check) {
+        check(dup2(fd, 2) == 2, "standard error is not redirected");
         // Start-up's write of the program's folder fails, then the connect
         // dialog's of the last database.
         Start({"|||||"});
-        check(theApp.InitInstance());
-        check(!theApp.WriteProfileString("General", "Database Name", "Mine"));
-        check(!theApp.WriteProfileString("General", "Database Name", "Mine again"));
-        check(theApp.GetProfileString("General", "Database Name") == "Shipped");
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, counted from 1 (90: rights not dropped)";
+        check(theApp.InitInstance(), "InitInstance failed");
+        check(!theApp.WriteProfileString("General", "Database Name", "Mine"), "the first write succeeded");
+        check(!theApp.WriteProfileString("General", "Database Name", "Mine again"), "the second write succeeded");
+        check.Equal(theApp.GetProfileString("General", "Database Name").GetString(), "Shipped",
+                    "Database Name after the failed writes");
+    });
+    close(fd);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Slurp(errors),
               "The settings could not be written to " + Path("home") + "/.config/" + program + "/HALVERON32.INI.\n");
     EXPECT_EQ(Slurp(m_strIni), shipped) << "the file in the program's folder stays as it was";
